When memory runs out while HartIpStreamReader::Feed is cutting messages, the exception leaves the reader half updated: messages already queued are still in the buffer too, so the next Feed delivers them a second time. A Feed that throws should leave the buffered bytes and the queued messages as they were before the call, so that a caller can safely feed the same bytes again. Results of calls that do not throw must stay the same.

Feed appends the whole read to buffer_ first, then pushes each complete message onto ready_ and advances start by header.byteCount. Unless a bad count makes Feed clear buffer_, the bytes leave it only in the single erase after the loop. The push_back can throw std::bad_alloc, because it allocates the body and may also make the deque allocate. If it throws, start is lost, since it is a local variable, while buffer_ and ready_ keep whatever they hold at that moment. The next Feed starts again at offset 0 and cuts messages that are already queued.

Take an empty reader and a read of 26 bytes that holds two messages of 13 bytes each, where the allocation for the second body fails. Today ready_ then holds the first message and buffer_ still holds all 26 bytes. Even a following Feed with no bytes queues both messages, so the first one comes out twice. If the caller feeds the same 26 bytes again instead, buffer_ grows to 52 bytes and the queue ends up with five messages. With the rollback, the throw leaves 0 bytes and 0 messages, and feeding the 26 bytes again gives exactly two.

A smaller remedy would be to erase the first start bytes when an exception passes through. That stops the duplicates, but the caller still cannot tell whether its bytes were taken: they are not if the insert throws, and they are if a later push_back throws. Restoring both containers gives one answer for every throw, namely that nothing was taken. I use a small guard object rather than a try block around the loop, because the loop can then stay as it is except for one call on its fault path. Feed only appends to the two containers before the final erase, so remembering their sizes is enough, and shrinking them back needs no allocation.

The fault path needs care, because it leaves Feed early without an exception. Messages completed before a bad header must stay in the queue, so the guard has to be released there as well. For example, a 13-byte message followed by a header with a count of 4 must still return false with one message in ready_ and an empty buffer_. If the guard were still active there, it would drop that message, and it would also resize the cleared buffer_ back to its old length with zero bytes. On the normal path I release the guard after the erase, which only moves bytes within the vector.

A test should make the nth allocation fail for successive values of n, probably through a replaced operator new, and start from a reader that already holds a queued message and a partial one. After each throw, both must be unchanged, and feeding the same bytes again must give every message once and in order. A second case should pin down that a fault keeps the messages completed before it. The session code only checks the bool that Feed returns, and that value stays the same for calls that do not throw.

@@ -18,10 +18,39 @@
     return HartIpReadFault::None;
 }
 
+// Takes back what a Feed has appended to the buffer and the queue, unless Keep() was called. An
+// allocation that fails between two messages would otherwise leave the first one queued and still
+// in the buffer, to be cut out again by the next Feed.
+class FeedRollback {
+public:
+    FeedRollback(std::vector<std::uint8_t>& buffer, std::deque<HartIpReceived>& ready)
+        : buffer_(buffer), ready_(ready), oldBytes_(buffer.size()), oldMessages_(ready.size()) {}
+    FeedRollback(const FeedRollback&) = delete;
+    FeedRollback& operator=(const FeedRollback&) = delete;
+    ~FeedRollback() {
+        if (kept_) return;
+        // Both only shrink here, so nothing is allocated.
+        buffer_.resize(oldBytes_);
+        while (ready_.size() > oldMessages_) ready_.pop_back();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::deque<HartIpReceived>& ready_;
+    const std::size_t oldBytes_;
+    const std::size_t oldMessages_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool HartIpStreamReader::Feed(std::span<const std::uint8_t> bytes) {
     if (fault_ != HartIpReadFault::None) return false;
+    // If anything below throws, none of these bytes count as taken and the caller may feed them
+    // again.
+    FeedRollback rollback(buffer_, ready_);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::size_t start = 0;
     // start marks the first byte not yet cut out. For example, 300 bytes holding a 275-byte
@@ -33,6 +62,8 @@
         const HartIpHeader header = *DecodeHartIpHeader(rest);
         if (const HartIpReadFault fault = JudgeCount(header.byteCount);
             fault != HartIpReadFault::None) {
+            // A fault is no rollback: the messages completed before the bad header stay queued.
+            rollback.Keep();
             fault_ = fault;
             buffer_.clear();
             return false;
@@ -44,6 +75,7 @@
         start += header.byteCount;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    rollback.Keep();
     return true;
 }
 
